The reconstructed-files tree takes its limit on entries per folder only when the file system is set up, so a value the user changes between that point and the start of the scan never reaches the tree. A limit too large for the tree's 32-bit field also arrives as a wrong number. The scan should start with the current limit, and oversized limits should act as the largest possible one.

The limit on entries per folder lives in two places: `max_dir_entries` in the `FileSystem`, which is a `uint64_t`, and `max_dir_entries` in the `FolderTree`, which is an `int32_t`. `cbr_fs_setup` calls `cbr_load_prefs` and then copies the first into the second with a plain cast. `cbr_scan_begin` calls `cbr_load_prefs` again, so the file system gets the current setting there, but nothing passes it on to the tree. The tree is what splits full folders, so it is the copy that matters for the result.

Two inputs show the effect. Suppose the setting is 10000 at set-up and the user lowers it to 500 before the scan begins. At present the file system then holds 500 while `cbr_scan_begin` leaves the tree at 10000; with the change both hold 500. Now suppose the setting is 3,000,000,000. The cast yields -1,294,967,296 on the usual two's complement targets, and 4,294,967,297 would even become 1. With the change both give the tree 2,147,483,647, which is as close to the user's wish as the field allows.

I put the copying into one helper, `update_tree_limit`, and call it after `cbr_load_prefs` in both functions. Doing it inside `cbr_load_prefs` would need fewer calls, but then anything that reloads preferences in the middle of a scan would also change the limit under folders that are already partly filled. At the start of a scan that problem does not arise, because the scan driver calls `cbr_build_masks` right after `cbr_scan_begin`, and the tree is reset before every thorough scan. I leave the 64-bit value in the file system uncapped, since only the tree's field is too narrow.

The tree is shared by the whole process, while each scan has its own file system. The helper therefore compares `g_tree->fs` with the file system it is given and does nothing when they differ, so a scan that does not own the tree cannot change another scan's limit. In `cbr_fs_setup` the comparison should always succeed, because the tree is assigned to the new file system just before the preferences are loaded. `cbr_scan_begin` passes its pointer on to `cbr_load_prefs`, which accepts null, so I only call the helper when `cbr` is set. A missing tree is handled in the helper, as it is today.

A test should set up a file system, change the preference, call `cbr_scan_begin` and expect the new value in `cbr_tree()->max_dir_entries`. Further cases should pin 2,147,483,647 as passing unchanged, 3,000,000,000 as becoming that same value, and a second file system's start as leaving the tree alone while the tree belongs to the first. It still has to be checked that `tree_reset` does not overwrite the limit with a value of its own; by its description it probably only resets the folders.

@@ -121,6 +121,24 @@
     notification_add_observer("PrefsChanged", fil_modules_prefs_changed, nullptr);
 }
 
+namespace {
+
+// Gives the tree the limit that cbr_load_prefs last put into fs. The tree is shared by the whole
+// process, so a file system it does not belong to must not change the limit of another scan.
+void update_tree_limit(const FileSystem* fs)
+{
+    if (!g_tree || g_tree->fs != fs)
+        return;
+    // The file system holds the limit in 64 bits, the tree in 32. A larger one becomes the largest
+    // the tree can hold; a plain cast would turn 3,000,000,000 into a negative number and
+    // 4,294,967,297 into 1.
+    constexpr uint64_t kLargest = INT32_MAX;
+    const uint64_t limit = fs->max_dir_entries;
+    g_tree->max_dir_entries = static_cast<int32_t>(limit < kLargest ? limit : kLargest);
+}
+
+}  // namespace
+
 int cbr_fs_setup(FileSystem* fs)
 {
     if (!fs)
@@ -137,8 +155,7 @@
     cbr_load_prefs(cbr);
     // Must follow cbr_load_prefs, which puts the configured limit into the file system; before it,
     // the tree would get an outdated value.
-    if (g_tree)
-        g_tree->max_dir_entries = static_cast<int32_t>(fs->max_dir_entries);
+    update_tree_limit(fs);
     if (int r = cbr_set_operations(fs); r != 0)
         return r;
     fs->id_root = 1;
@@ -171,6 +188,10 @@
 {
     prefs_batch_begin();
     cbr_load_prefs(cbr);
+    // The setting may have changed since cbr_fs_setup. It is passed on here and not in
+    // cbr_load_prefs, so that the limit stays the same while a scan fills the folders.
+    if (cbr)
+        update_tree_limit(&cbr->fs);
     for (FileModule* m = fil_module_list(); m; m = m->next)
         if (m->scan_begin)
             m->scan_begin(m);
